The `expect particles` test covers only part of the documented drawing order. The emitter made on the scene's view is only ever confirmed as drawn over a picture, and all those pictures are made before it. Nothing checks its particles against a picture made later on the view, or against one in the global layer above the view. The check also depends on what is shown, yet nothing is ever hidden. Please cover a late picture, a global-layer picture, a hidden emitter group and a hidden copy of a picture, keeping every existing check.

`StackScene` builds a small stack, and the table of `Case` entries asks the driver about it. For `topE1`, the emitter made on the view, the table confirms `over` for the lid and the frame and refuses `under` for the lid. No `under` line about `topE1` ever holds. A driver that always put the particles of a view's emitter above everything would therefore pass all three of these cases.

The engine's particle header promises more than that. Particles of an emitter made on a scene's view are drawn above every other object of that view, whenever those objects are made, and beneath whatever lies above the view. In the present scene the lid and both frames already exist when the emitters start, so creation order alone would give the same verdicts. To separate the two rules, I need a picture on the view that is made after `topE1`, and a picture that is not on the view at all.

For the first I make `images/late.png` on the view after the emitters have started. `topE1` must be over it, while `middleE1`, whose group sits lower in the view, must be under it. For the second I make `images/bar.png` with a null parent, which the display header defines as the global layer above every scene's view. Today a line naming `images/bar.png` would find no such picture in this scene. With the bar in place, `expect particles topE1 under images/bar.png` holds, and the same line with `over` is refused with a reason containing `of topE1 drawn beneath images/bar.png`. That text follows the wording the table already expects for `middleE1` and the lid.

The other gap is visibility. `quietE1` is refused with `found no particle of quietE1 shown`, but it is never started, so that case cannot tell a hidden particle from one that does not exist. I want an emitter that has live particles and sits in an invisible group. `middleE1` serves well, because the table has just confirmed that its particles are shown under the lid. With its group hidden, `expect particles middleE1 under images/lid.png` must fail with `found no particle of middleE1 shown`. With the group visible again, the same line must hold, which shows that hiding the group was the cause of the refusal.

Pictures need the same treatment. The frame appears twice, once below and once above the middle group, and at present both `over` and `under` are refused for `middleE1`. Once the upper copy is hidden, only the lower one is shown, so `expect particles middleE1 over images/frame.png` changes from refused to holding. The `under` line is still refused with `drawn over images/frame.png`. This also confirms that the earlier refusal of `over` came from the upper copy.

The test has to reach these two objects from outside the scene. I could add a separate scene for each visibility state, but that would repeat the whole stack and would not show one line changing its verdict. `nameObject` and `namedObject` exist for handing objects to the driver, so the scene names the middle group and the upper frame, and the test toggles them with `setVisible`. If a name were missing, the handle would be dead and `setVisible` would do nothing, so the checks that follow would fail rather than pass by accident.

The bar needs some care because it is not a child of the view, so removing the view does not remove it. The scene keeps the handle and removes it in `exit`, next to the existing `fx::cleanUp()`. Removing an object twice is documented as harmless, so this is safe whatever order the engine tears things down in. The comment above the scene says that the top emitter is above them all, which the bar makes false, so it has to describe the new order.

The visibility checks run after the table, because they change the stack that the table describes. The late picture and the bar are new file names, so they do not alter what any existing line about the floor, the lid or the frame refers to. I clear `why` before each new line, as the loop does, so that a reason left from an earlier refusal cannot satisfy a later check. I assume the driver reads visibility directly from the object tree when the line runs, as the testing header describes for shown objects and particles, so no `wait` is needed after a toggle.

@@ -23,15 +23,21 @@
 
 // From the bottom: the floor and a frame, the middle emitter in a group of
 // its own, the lid and the frame again; the top emitter, made on the view,
-// above them all; a quiet emitter that never starts.
+// above these; a quiet emitter that never starts. A late picture, made on the
+// view after the emitters, lies beneath the top emitter's particles all the
+// same; a bar in the global layer lies above the view and its particles. The
+// middle group and the upper frame are named, for the test to hide.
 class StackScene : public engine::Scene {
 public:
     void create(engine::Object view) override {
         engine::newImage(view, "images/floor.png", 480, 320).setPosition(240, 160);
         engine::newImage(view, "images/frame.png", 40, 40).setPosition(20, 20);
         engine::Object middle = engine::newGroup(view);
+        engine::nameObject("middle", middle);
         engine::newImage(view, "images/lid.png", 200, 200).setPosition(240, 160);
-        engine::newImage(view, "images/frame.png", 40, 40).setPosition(460, 20);
+        engine::Object upperFrame = engine::newImage(view, "images/frame.png", 40, 40);
+        upperFrame.setPosition(460, 20);
+        engine::nameObject("upperFrame", upperFrame);
 
         engine::ParticleType dot;
         dot.image = "images/dot.png";
@@ -45,8 +51,18 @@
         fx::attach("quietE1", "dot", 10, 1000, 0);
         fx::start("middleE1");
         fx::start("topE1");
+
+        engine::newImage(view, "images/late.png", 200, 200).setPosition(240, 160);
+        bar_ = engine::newImage({}, "images/bar.png", 480, 40);
+        bar_.setPosition(240, 160);
     }
-    void exit() override { fx::cleanUp(); }
+    void exit() override {
+        fx::cleanUp();
+        bar_.remove();  // not in the view, so it does not go with it
+    }
+
+private:
+    engine::Object bar_;
 };
 
 class StackGame : public engine::Game {
@@ -89,6 +105,12 @@
             {"expect particles topE1 over images/lid.png", true, ""},
             {"expect particles topE1 over images/frame.png", true, ""},
             {"expect particles topE1 under images/lid.png", false, "particles of topE1 drawn over images/lid.png"},
+            // Made on the view after the emitter, and still beneath its particles.
+            {"expect particles topE1 over images/late.png", true, ""},
+            {"expect particles middleE1 under images/late.png", true, ""},
+            // The global layer lies above the view, and so above the view's particles.
+            {"expect particles topE1 under images/bar.png", true, ""},
+            {"expect particles topE1 over images/bar.png", false, "of topE1 drawn beneath images/bar.png"},
             {"expect particles middleE1 under images/none.png", false, "found images/none.png not shown"},
             {"expect particles quietE1 under images/lid.png", false, "found no particle of quietE1 shown"},
             {"expect particles middleE1 beside images/lid.png", false, form.c_str()},
@@ -102,6 +124,24 @@
                 EXPECT_NE(why.find(c.why), std::string::npos) << why;
             }
         }
+
+        // Only what is shown counts: a hidden group hides its emitter's live particles.
+        engine::Object middle = engine::namedObject("middle");
+        middle.setVisible(false);
+        why.clear();
+        EXPECT_FALSE(player.run("expect particles middleE1 under images/lid.png", why));
+        EXPECT_NE(why.find("found no particle of middleE1 shown"), std::string::npos) << why;
+        middle.setVisible(true);
+        why.clear();
+        EXPECT_TRUE(player.run("expect particles middleE1 under images/lid.png", why)) << why;
+
+        // With its upper copy hidden, the frame is shown only below the particles.
+        engine::namedObject("upperFrame").setVisible(false);
+        why.clear();
+        EXPECT_TRUE(player.run("expect particles middleE1 over images/frame.png", why)) << why;
+        why.clear();
+        EXPECT_FALSE(player.run("expect particles middleE1 under images/frame.png", why));
+        EXPECT_NE(why.find("drawn over images/frame.png"), std::string::npos) << why;
     }
     fs::remove_all(store);
 }
